The cost-sheet focus tests can run on from a setup that failed. When the stored sheet is missing or has unsaved changes once loaded, the test still drives the form. A load that the form refuses goes unnoticed. Where a test types into a figure, it accepts any focused line edit, so the keys may land in another field. The later failures then point at the wrong cause. A test should stop at once when the stored sheet it needs is not in the form, or when the field it is about to type in does not have the focus, and say which. What the tests check about the program stays as it is.

The four tests that work on a stored sheet begin with loadStoredSheet(). It reads the lowest IdCost of the form's table, asserts that the number is above 0, hands it to ItemSelectat and asserts that the form is not dirty. Both checks are written as ASSERT macros, so they look as if they guard the test.

They do not. A googletest ASSERT macro records a fatal failure and then executes a return from the function it stands in. Here that function is loadStoredSheet(), which returns void, and the callers invoke it as a plain statement. The test body therefore continues with its next line, whatever the helper found.

Take a table without rows. SELECT min(IdCost) still gives one row, holding NULL, so idCost gets no number above 0, ASSERT_GT(idCost, 0) fails and the helper returns before ItemSelectat runs. The wheel test then reads cmbPerioada and the key combo of the sheet that the form opened with, and drives that. One real failure is followed by others that describe the wrong sheet.

There is also a case in which neither assertion fails. ItemSelectat reports its own errors in a message box and leaves the current object as it was. The form then still holds the new sheet it opened with, which is probably not dirty, because the screen's defaults are set without making the object dirty. Suppose the lowest IdCost is 12 and the load is refused. ASSERT_FALSE(dirty()) passes on the new sheet, and the test goes on as if sheet 12 were loaded.

The missing check is one of identity: after the call, the IdCost that the form holds must be the one that was asked for. The fixture can already read it with sheetLong("IdCost"), and storedUnits() builds its WHERE clause from the same property. If that property is wrong, every later comparison against the database looks at the wrong row, so this is the right value to compare with idCost.

The second weakness is in how the tests enter a figure. They show the field's page, call test::focus on its widget, cast QApplication::focusWidget() to QLineEdit and assert that the result is not null. That assertion only says that some line edit has the focus. It does not say that the line edit belongs to the field named two lines earlier.

Suppose ctlc27 cannot take the focus and it stays in ctlc26. The cast succeeds, ASSERT_NE(text, nullptr) passes, and "12" goes into ctlc26. From then on, text points to the edit of ctlc26, so a check on text->text() can pass while it describes the wrong field. A later check on ctlc27 may still fail, but it would read as a fault in the handling of the decimal key rather than as a field that was not entered. The loop over ctlc72 has no check at this point: it sends Home and Shift+End to whatever QApplication::focusWidget() returns, and that would even be a null pointer if nothing had the focus.

For the load, I consider keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it leaves the helper easy to call without the wrapper. I prefer to return ::testing::AssertionResult, which the fixture's other checks, such as agree() and isWholeNumberNotice(), probably make familiar to a reader here. The caller writes ASSERT_TRUE(loadStoredSheet()), so the return happens in the test body and the reported line is the test's own.

With that form, an empty table gives "Velmora_Spital holds no sheet" or the same sentence with Velmora_Sectie, and the test ends there. In the refused load of sheet 12, the comparison of sheetLong("IdCost") with 12 fails. The message then says which sheet was asked for and which IdCost the form holds, followed by the text of any box recorded so far. The box text matters, because the form's own error report is the best clue to why the load did not happen. The check on dirty() stays, with a message of its own.

For the fields, I put the sequence that the tests repeat into one helper, enterField. It shows the page, gives the focus and requires test::hasFocus on the field's widget before it accepts the focused line edit. It also returns an AssertionResult, so the line edit comes back through a reference parameter. Returning a bare pointer would be shorter, but a null pointer could not say where the focus went. In the example above, the failure now reads "the focus is in ctlc26, not in ctlc27", and no key has been typed.

The order of steps changes slightly in three tests. The decimal-key test, the caret test and the paste test currently type "12", "123456" or "400" first and look up the line edit afterwards. Now the lookup comes first and the typing second. The edit should be the same object in both orders, because typing digits does not move the focus, and the tests that enter ctlc22 already do the lookup before typing. The benefit is that a wrong field is noticed before its text is changed.

In the ctlc72 loop, the Home and Shift+End keys go to the line edit that enterField returns instead of to a fresh QApplication::focusWidget() each time. When the focus is where it should be, these are the same widget, so the selection and the replacement of the old figure work as before. The assertion carries the key of the current round, so a failure tells the Return round from the Tab round.

No expectation about the program is dropped. The null check on text is contained in enterField, which fails when the focused widget is no QLineEdit, and the two conditions of the old load remain with one more between them. The new condition on IdCost should hold today, because the closing test reads ctlc22's stored figure through the form's IdCost before closing and probably through idCost afterwards, and it expects both to agree.

I do not plan a separate test for the helpers, since they are exercised by every test that calls them. On a sound database and a working form, both succeed and the tests take the same path as now. What has to be checked when the suite runs is that all instances, hospital and ward on SQLite and PostgreSQL, pass the IdCost comparison, because loadStoredSheet() reads the number outside the program and the form reads it through its own object.

@@ -83,11 +83,39 @@
     void chooseFreeKey() {
         for (const auto& [combo, key] : sheetCase().freeKey) pick(combo, key);
     }
-    void loadStoredSheet() {
+    // Loads the table's first sheet into the form. The test asserts the result itself: a
+    // fatal assertion in here would end this function and let the test go on without its sheet.
+    [[nodiscard]] ::testing::AssertionResult loadStoredSheet() {
         idCost = storedInt(std::string("SELECT min(IdCost) FROM ") + sheetCase().table);
-        ASSERT_GT(idCost, 0);
+        if (idCost <= 0) return ::testing::AssertionFailure() << sheetCase().table << " holds no sheet";
         form->ItemSelectat(static_cast<int32_t>(idCost), "");
-        ASSERT_FALSE(dirty());
+        // A load that fails is reported in a box and leaves the form's sheet as it was.
+        const int32_t loaded = sheetLong("IdCost");
+        if (loaded != idCost) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "asked for sheet " << idCost << ", the form holds IdCost " << loaded;
+            for (const std::string& text : boxes.texts()) failure << "; box: " << text;
+            return failure;
+        }
+        if (dirty()) return ::testing::AssertionFailure() << "sheet " << idCost << " is dirty once loaded";
+        return ::testing::AssertionSuccess();
+    }
+    // Shows the field's page, gives the field the focus and sets `edit` to its line edit;
+    // fails when the focus is anywhere else, so that no key goes to another field.
+    [[nodiscard]] ::testing::AssertionResult enterField(const std::string& name, QLineEdit*& edit) const {
+        edit = nullptr;
+        QWidget* widget = field(name).widget();
+        velmora::showPageOf(form->layout(), widget);
+        test::focus(widget);
+        if (!test::hasFocus(widget)) {
+            const HostedControl* holder = focusedField();
+            return ::testing::AssertionFailure()
+                   << "the focus is in " << (holder ? holder->objectName().toStdString() : std::string("no field"))
+                   << ", not in " << name;
+        }
+        edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!edit) return ::testing::AssertionFailure() << "the focus in " << name << " is on no line edit";
+        return ::testing::AssertionSuccess();
     }
     int64_t storedUnits(const std::string& column) const {
         return stored(sheetCase().table, column, "IdCost=" + std::to_string(sheetLong("IdCost")));
@@ -256,15 +284,15 @@
 }
 
 TEST_P(CostSheetFocus, TheKeyAfterTheLastFieldOfAChangedSheetReachesSalveazaAndTheSaveCauta) {
-    loadStoredSheet();
+    ASSERT_TRUE(loadStoredSheet());
     const int32_t period = sheetLong("IdPerioada");
     const int64_t untouched = storedUnits("c22");
     int64_t figure = 4321;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
-        velmora::showPageOf(form->layout(), field("ctlc72").widget());
-        test::focus(field("ctlc72").widget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ShiftModifier);
+        QLineEdit* text = nullptr;
+        ASSERT_TRUE(enterField("ctlc72", text)) << key;
+        QTest::keyClick(text, Qt::Key_Home);
+        QTest::keyClick(text, Qt::Key_End, Qt::ShiftModifier);
         test::typeText(QString::number(++figure));
         test::pressKey(key);
         ASSERT_TRUE(test::hasFocus(form->cmdButton(0))) << key;
@@ -291,7 +319,7 @@
 }
 
 TEST_P(CostSheetFocus, TheWheelOverAHeaderComboChangesItOnlyWhileItHasTheFocus) {
-    loadStoredSheet();
+    ASSERT_TRUE(loadStoredSheet());
     HostedControl& period = field("cmbPerioada");
     HostedControl& key = field(sheetCase().keyCombo);
     const int32_t periodBefore = period.get("Cheie").toLong();
@@ -315,11 +343,9 @@
 
 TEST_P(CostSheetFocus, ADecimalKeyInAFigureShowsTheWholeNumberBoxAndTheFieldKeepsItsText) {
     chooseFreeKey();
-    velmora::showPageOf(form->layout(), field("ctlc27").widget());
-    test::focus(field("ctlc27").widget());
+    QLineEdit* text = nullptr;
+    ASSERT_TRUE(enterField("ctlc27", text));
     test::typeText("12");
-    auto* text = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(text, nullptr);
     boxes.clear();
     for (const char* key : {".", ","}) {
         test::typeText(QString::fromLatin1(key));
@@ -345,11 +371,9 @@
 TEST_P(CostSheetFocus, BackFromTheWholeNumberBoxTheFieldShowsItsEditTextWithTheCaretWhereItWas) {
     chooseFreeKey();
     typeInto("ctlc28", "60000");
-    velmora::showPageOf(form->layout(), field("ctlc27").widget());
-    test::focus(field("ctlc27").widget());
+    QLineEdit* text = nullptr;
+    ASSERT_TRUE(enterField("ctlc27", text));
     test::typeText("123456");
-    auto* text = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(text, nullptr);
     for (int i = 0; i < 2; ++i) test::pressKey(Qt::Key_Left);
     ASSERT_EQ(text->cursorPosition(), 4);
 
@@ -390,11 +414,9 @@
 // Every way of pasting, with text a figure cannot take: the notice, and the field as it was.
 TEST_P(CostSheetFocus, ADecimalPastedIntoAFigureAnyWayShowsTheNoticeAndTheFieldKeepsItsText) {
     chooseFreeKey();
-    velmora::showPageOf(form->layout(), field("ctlc27").widget());
-    test::focus(field("ctlc27").widget());
+    QLineEdit* text = nullptr;
+    ASSERT_TRUE(enterField("ctlc27", text));
     test::typeText("400");
-    auto* text = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(text, nullptr);
     test::pressKey(Qt::Key_Left);
     const std::vector<std::pair<const char*, std::function<bool(const QString&)>>> ways{
         {"keys", [text](const QString& t) { return paste::pasteByShortcut(text, t), true; }},
@@ -431,12 +453,10 @@
 // A figure typed over a stored one (Ctrl+A, then the digits), then a click on "Cauta...":
 // the change disables "Cauta...", and the keys go on to "Salveaza", not to the period.
 TEST_P(CostSheetFocus, AFigureTypedOverAndAClickOnCautaLeaveTheKeysOnSalveaza) {
-    loadStoredSheet();
+    ASSERT_TRUE(loadStoredSheet());
     const int32_t period = sheetLong("IdPerioada");
-    velmora::showPageOf(form->layout(), field("ctlc22").widget());
-    test::focus(field("ctlc22").widget());
-    auto* text = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(text, nullptr);
+    QLineEdit* text = nullptr;
+    ASSERT_TRUE(enterField("ctlc22", text));
     ASSERT_FALSE(text->text().isEmpty());
     EXPECT_EQ(text->cursorPosition(), text->text().size());  // the caret after the last digit
     test::pressKey(Qt::Key_A, Qt::ControlModifier);
@@ -458,15 +478,13 @@
 // The close box and Ctrl+F4 ask before unsaved changes are lost; "Nu", the default,
 // leaves the sheet as it was, "Da" closes it. A sheet with nothing unsaved closes at once.
 TEST_P(CostSheetFocus, ClosingWithUnsavedChangesAsksAndNuKeepsTheSheetAsItWas) {
-    loadStoredSheet();
+    ASSERT_TRUE(loadStoredSheet());
     const int64_t before = storedUnits("c22");
     QPointer<velmora::CostSheetScreen> screen = form;
     auto* window = qobject_cast<QMdiSubWindow*>(form->parentWidget());
     ASSERT_NE(window, nullptr);
-    velmora::showPageOf(form->layout(), field("ctlc22").widget());
-    test::focus(field("ctlc22").widget());
-    auto* text = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(text, nullptr);
+    QLineEdit* text = nullptr;
+    ASSERT_TRUE(enterField("ctlc22", text));
     test::pressKey(Qt::Key_A, Qt::ControlModifier);
     test::typeText("9000");  // typed, the field not left
 
